Two of the read-ahead failure tests accept results they are meant to reject. The test for a failing query row looks only at the last row of each batch, so rows lost, doubled or swapped before the error go unnoticed. The test for a failing row function accepts any std::runtime_error, including a suitedb::StorageError from the query itself. The first should verify that the rows received before the error are exactly the kept rows up to the last one received. The second should verify that the caller gets the row function's own exception, with type and text unchanged.

The two failure tests state more than they verify. AFailureArrivesAfterTheRowsBeforeIt opens with the comment that everything before row 2000 must arrive before the error, and AFailingRowFunctionIsReportedToTheCaller says that the exception arrives unchanged in type. In both cases the assertions are weaker than the comment, so a faulty reader could pass.

In the first of them the loop assigns stapel.back().Rechner to letzte for each batch and discards the rest. After the error, the only facts left about the rows are that letzte is greater than 1000 and less than 2000. The comment above these bounds concludes that several batches came first, but nothing counts batches or looks at the rows inside them.

Suppose the reader loses its earlier batches when the error occurs and hands out only one final batch ending at row 1500. Then letzte is 1500, both bounds hold, the overflow text matches and the test passes, although most of the rows never arrived. If I compare the collected rows with the kept rows from 1 to 1500, the expected list has 1286 entries, because 214 multiples of seven are left out. The shorter list from the faulty reader then fails the comparison.

The test over 5000 rows does compare the complete sequence, but it runs a query without a failing row. It therefore says nothing about rows that get lost on the error path, which is exactly where a queue of waiting batches is easily dropped. The failure test has to look at the rows itself.

The second weakness comes from the exception hierarchy. suitedb::StorageError derives from std::runtime_error, and EXPECT_THROW with std::runtime_error accepts derived types too. If the query over ten rows failed with a StorageError before the row function ran, or if the reader wrapped the row function's exception in a StorageError, the assertion would still hold. The word "kaputt", which identifies the exception thrown by the lambda, is never checked.

For the rows I collect everything into a vector that the caller owns and passes by reference. This matters because Naechste ends the loop by throwing: a helper that returned its vector would lose the rows at the very moment the test needs them. With Sammeln appending to gelesen, whatever was received before the exception is still there after the catch block.

The expected sequence already exists in the 5000-row test as a loop that skips multiples of seven. I move that rule into Behaltene, which takes the upper limit, and both tests use it. Sammeln likewise takes over the batch loop from that test. The 5000-row test still compares all rows with the same expectation and still asks once more for an empty batch at the end, so it loses no check.

In the failure test the limit for Behaltene is the last row actually received, not 1999. Where the last batch ends before the error depends on how the reader cuts its batches, and the existing bounds deliberately leave that open. I keep the bounds as they are and reword the opening comment, so that it promises rows in order and without a gap, which is what the test now verifies. If no row arrives at all, calling back() on the vector would be undefined, so an ASSERT_FALSE on gelesen.empty() comes first. Today that case fails at the lower bound because letzte stays 0, so it is a failure before and after.

For the exception I catch std::runtime_error by reference, compare typeid(e) with typeid(std::runtime_error) and compare the text with "kaputt". Since std::runtime_error is polymorphic, typeid on the reference gives the dynamic type, so a StorageError caught there is recognised as such. For a StorageError with an overflow message, the present assertion passes, while the new type check and text check both fail. For the exception that the lambda really throws, both checks pass. A private exception type in the test would also separate the two, but the lambda already throws a distinctive text and the comment speaks of the type being unchanged, so an exact comparison is the more direct way.

Checking the text alone would not be enough, because a wrapper could copy the message into a StorageError. Checking the type alone would let an unrelated std::runtime_error pass. The two checks together tie the result to the lambda. A FAIL after the Naechste call covers the case where nothing is thrown, which EXPECT_THROW handled until now. An exception of some other type still escapes the catch and fails the test.

Both stricter tests should pass with the reader as it is: its interface promises records in order and says that Naechste throws what the reading threw. Only the tests change, so no code outside them is affected. The new code uses std::vector, std::runtime_error and typeid directly, so I include their standard headers here instead of depending on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <typeinfo>
+#include <vector>
 
 #include "data/BookingReadAhead.h"
 #include "suite/SuiteDatabase.h"
@@ -21,6 +24,23 @@
   return "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
          std::to_string(n) + ") SELECT CASE WHEN x = " + std::to_string(fehlerBei) +
          " THEN abs(-9223372036854775807 - 1) ELSE x END FROM n";
+}
+
+// The rows of 1..bis that the fixture's row function keeps, in order.
+std::vector<int> Behaltene(int bis) {
+  std::vector<int> zahlen;
+  for (int x = 1; x <= bis; ++x) {
+    if (x % 7 != 0) zahlen.push_back(x);
+  }
+  return zahlen;
+}
+
+// Appends the rows of all batches up to the first empty one to `gelesen`. When Naechste throws,
+// the rows handed out before stay there for the caller to check.
+void Sammeln(TBookingReadAhead& leser, std::vector<int>& gelesen) {
+  for (auto stapel = leser.Naechste(); !stapel.empty(); stapel = leser.Naechste()) {
+    for (const auto& satz : stapel) gelesen.push_back(satz.Rechner);
+  }
 }
 
 class BookingReadAheadTest : public ::testing::Test {
@@ -45,15 +65,8 @@
 TEST_F(BookingReadAheadTest, HandsOutEveryKeptRowInOrderOverManyBatches) {
   const auto leser = Leser(Zahlen(5000));
   std::vector<int> gelesen;
-  // Batches are taken until the first empty one.
-  for (auto stapel = leser->Naechste(); !stapel.empty(); stapel = leser->Naechste()) {
-    for (const auto& satz : stapel) gelesen.push_back(satz.Rechner);
-  }
-  std::vector<int> erwartet;
-  for (int x = 1; x <= 5000; ++x) {
-    if (x % 7 != 0) erwartet.push_back(x);
-  }
-  EXPECT_EQ(gelesen, erwartet);
+  Sammeln(*leser, gelesen);
+  EXPECT_EQ(gelesen, Behaltene(5000));
   EXPECT_TRUE(leser->Naechste().empty());  // the end stays the end
 }
 
@@ -68,17 +81,20 @@
 }
 
 TEST_F(BookingReadAheadTest, AFailureArrivesAfterTheRowsBeforeIt) {
-  // Row 2000 of 3000 fails; everything before it must arrive before the error.
+  // Row 2000 of 3000 fails; the rows handed out before the error must be in order and without a
+  // gap.
   const auto leser = Leser(Zahlen(3000, 2000));
-  int letzte = 0;
+  std::vector<int> gelesen;
   try {
-    for (auto stapel = leser->Naechste(); !stapel.empty(); stapel = leser->Naechste()) {
-      letzte = stapel.back().Rechner;
-    }
+    Sammeln(*leser, gelesen);
     FAIL() << "the failed row was not reported";
   } catch (const suitedb::StorageError& e) {
     EXPECT_NE(std::string(e.what()).find("overflow"), std::string::npos) << e.what();
   }
+  ASSERT_FALSE(gelesen.empty());
+  const int letzte = gelesen.back();
+  // No row up to the last one handed out may be missing, doubled or out of place.
+  EXPECT_EQ(gelesen, Behaltene(letzte));
   // The last batch handed out before the error ends between 1000 and 2000, so several batches came
   // first.
   EXPECT_GT(letzte, 1000);
@@ -91,8 +107,15 @@
       [](suitedb::Connection&, const suitedb::Statement&, TfbdetempSatz&) -> bool {
         throw std::runtime_error("kaputt");
       });
-  // The row function's exception reaches the caller of Naechste unchanged in type.
-  EXPECT_THROW(leser.Naechste(), std::runtime_error);
+  // The row function's exception reaches the caller of Naechste unchanged in type and text. A
+  // StorageError is a std::runtime_error as well and must not pass for it.
+  try {
+    leser.Naechste();
+    FAIL() << "the failing row function was not reported";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(typeid(e) == typeid(std::runtime_error)) << typeid(e).name();
+    EXPECT_STREQ(e.what(), "kaputt");
+  }
 }
 
 }  // namespace
